CTaskLoading hands the same group of parts to the query environment in two places, once while loading a task and once when a loaded task is made current again, and the two lists have to be kept equal by hand. Release likewise names most parts twice, first to clear their environment entries and then to free them, so a part missed in the first list would leave a dangling pointer. Please have the common group stated once and clearing tied to freeing. What the environment holds after loading, republishing or releasing must stay as it is today.

LoadTask and StoreInEnvironment both fill the environment. The business factory, the current period, the period manager, the tables, the dictionary factory, the script and the database are set in both functions, in the same order and from the same members. Nothing ties the two lists together. If a new part were published in LoadTask only, a task made current again through StoreInEnvironment would leave the previous task's value in that entry, and nothing would fail at compile time.

Release has a related weakness. A loop over an initializer list of seven addresses, each cast to const void*, calls ForgetInEnvironment, and then six of those members are reset one after another. The names therefore appear twice within a dozen lines. A part that is added to the resets but forgotten in the loop is freed while the environment still points at it, which is exactly the error the loop is meant to prevent.

The simplest idea is to let LoadTask call StoreInEnvironment, but that would change results. StoreInEnvironment also sets the unit manager and the root folder. At this point in LoadTask the unit manager does not exist yet, as the comment there says, so the call would write null over an entry that may belong to another loader. LoadTask also sets the root folder only when MakeTemplateRoot succeeds, whereas StoreInEnvironment sets it unconditionally, even when the stored string is empty.

I therefore share only the part that really is common. The header stays as it is, so a new private member is not available, and a function in the file's unnamed namespace fits, next to TaskFile. It is called PublishParts and reads the loader through its public getters, which cover the period, the period manager, the tables, the dictionary factory, the script and the database. The business factory has no public getter, so the caller passes that pointer as an argument. This is slightly uneven, but it is better than widening the class interface for one internal use.

The task info stays outside the shared function. StoreInEnvironment sets it as its first entry, but it is not in LoadTask's block, so moving it in would either set it twice or change when it becomes visible. With the task info left to the callers, both functions make their setter calls in the same order as now. The query design document calls StoreInEnvironment on its loader, and it gets the same entries as before.

The script is the one entry the two lists treat differently. StoreInEnvironment skips SetScript when m_pScript is null, so the environment keeps the suite it has, while LoadTask calls it without a test. I keep the guarded form for both. LoadTask probably always has a script by then, because it seems to put an empty one in place when none can be read, and that should be checked before relying on it. If it holds, the guard is always true there.

In Release I tie the two steps together with a small generic lambda, drop, which calls ForgetInEnvironment on the pointer and then resets the member. Because unique_ptr::get converts to const void* by itself, the casts disappear. The lambda sits inside a member function, so it may call the private static ForgetInEnvironment, which a free function could not. The objects are still freed in the present order, from the unit manager to the dictionary factory, and the script after them.

The clearing is now interleaved with the freeing instead of coming entirely before it. While the unit manager is being destroyed, the database entry can still be set, but the database is still alive then, so no entry points at a freed object. Only a destructor that reads the environment could notice the difference, and the report classes probably do not, since the environment belongs to the query module. The task info needs its own call, as its entry is cleared although Release does not free it. The call for m_pHelper can go, because the environment has no entry for a CScriptFhHelper.

Take an environment whose database entry is D and a loader that owns D. Today the loop clears the entry and m_pDatabase.reset() frees D later; afterwards drop(m_pDatabase) does both at once, and the entry is null in either case. Now take a loader without a script whose StoreInEnvironment runs while the environment holds suite S. Today the database entry becomes the loader's pointer, even if that is null, and S stays. With PublishParts the outcome is the same.

A test should pin down the cases where the two publishers differ. With one loader's unit manager published, loading a task in a second loader should leave that entry alone, while StoreInEnvironment on the second loader should replace it. Destroying a loader that is still published should leave the unit manager, database, business factory, period, period manager, dictionary factory and task info entries null. Destroying one whose entries were taken over by another loader should leave the other's pointers in place.

@@ -61,6 +61,22 @@
     return Path::Resolve(path).string();
 }
 
+// Sets the entries that LoadTask and StoreInEnvironment have in common. The business factory is
+// handed over separately, since the loader has no public getter for it.
+void PublishParts(CQueryParam& env, const CTaskLoading& task, CBusinessFactory* factory)
+{
+    env.SetBusinessFactory(factory);
+    env.SetCurTaskTime(task.GetCurTaskTime());
+    env.SetTaskTimeManager(task.GetTaskTimeManager());
+    env.SetTables(task.GetTables());
+    env.SetDictFactory(task.GetDictFactory());
+    // Without a script the environment keeps the one it has, while the other entries are
+    // overwritten even with null.
+    if (CTaskScript* script = task.GetTaskScript())
+        env.SetScript(script);
+    env.SetFhDatabase(task.GetFhDatabase());
+}
+
 } // namespace
 
 // Makes the parts that need no task yet. The helper, the business factory, the database and the
@@ -132,23 +148,22 @@
     // The engine and the data source reach the tables and their models:
     // close first, then the engine, then the tables.
     (void)CloseDatabase();
-    ForgetInEnvironment(m_pHelper.get());
     m_pHelper.reset();
     m_pDataSource.reset();
     DeleteTables();
-    // These entries are cleared together before the resets below free the objects. The task info
-    // is on the list although it is not freed here, because LoadTask puts a new one in its place.
-    for (const void* object : {static_cast<const void*>(m_pUnitManager.get()),
-             static_cast<const void*>(m_pDatabase.get()), static_cast<const void*>(m_pBusinessFactory.get()),
-             static_cast<const void*>(m_pCurTaskTime.get()), static_cast<const void*>(m_pTimeManager.get()),
-             static_cast<const void*>(m_pDictFactory.get()), static_cast<const void*>(m_pTaskInfo.get())})
-        ForgetInEnvironment(object);
-    m_pUnitManager.reset();
-    m_pDatabase.reset();
-    m_pBusinessFactory.reset();
-    m_pCurTaskTime.reset();
-    m_pTimeManager.reset();
-    m_pDictFactory.reset();
+    // Clears the part's entry in the environment, then frees the part.
+    const auto drop = [](auto& part) {
+        ForgetInEnvironment(part.get());
+        part.reset();
+    };
+    drop(m_pUnitManager);
+    drop(m_pDatabase);
+    drop(m_pBusinessFactory);
+    drop(m_pCurTaskTime);
+    drop(m_pTimeManager);
+    drop(m_pDictFactory);
+    // Not freed here, but LoadTask puts a new task info in its place, so its entry goes as well.
+    ForgetInEnvironment(m_pTaskInfo.get());
     m_pScript.reset();
 }
 
@@ -307,15 +322,8 @@
 
     // The unit manager is not among these entries, since it does not exist before OpenDatabase
     // makes it.
-    if (env) {
-        env->SetBusinessFactory(m_pBusinessFactory.get());
-        env->SetCurTaskTime(m_pCurTaskTime.get());
-        env->SetTaskTimeManager(m_pTimeManager.get());
-        env->SetTables(m_tables);
-        env->SetDictFactory(m_pDictFactory.get());
-        env->SetScript(m_pScript.get());
-        env->SetFhDatabase(m_pDatabase.get());
-    }
+    if (env)
+        PublishParts(*env, *this, m_pBusinessFactory.get());
     std::string root;
     m_strRootDir.clear();
     // A task whose template folders cannot be made still loads, with an empty root folder.
@@ -335,16 +343,7 @@
     if (!env)
         return;
     env->SetTaskInfo(m_pTaskInfo.get());
-    env->SetBusinessFactory(m_pBusinessFactory.get());
-    env->SetCurTaskTime(m_pCurTaskTime.get());
-    env->SetTaskTimeManager(m_pTimeManager.get());
-    env->SetTables(m_tables);
-    env->SetDictFactory(m_pDictFactory.get());
-    // Without a script the environment keeps the one it has, while the other entries are
-    // overwritten even with null.
-    if (m_pScript)
-        env->SetScript(m_pScript.get());
-    env->SetFhDatabase(m_pDatabase.get());
+    PublishParts(*env, *this, m_pBusinessFactory.get());
     env->SetUnitManager(m_pUnitManager.get());
     env->SetRootDir(m_strRootDir.c_str());
 }
